When the program starts on a desktop with a dark theme, its windows are hard or impossible to read. The yellow and white backgrounds are painted as designed, but the text on them keeps the theme's pale colour, so it nearly disappears.

In that case the program should come up in light colours throughout, with dark text and with buttons, input fields and menus that match. It is fine if the controls then take on Qt's Fusion look instead of the native one. On a desktop whose text is already darker than its windows, style and colours must stay as they are.

The backgrounds in this program are fixed colours, while the text on them is not. setBackground puts a BackgroundPainter on a widget, and that painter lays a flat colour under whatever the widget draws itself. The widget then writes its text in the colour its palette gives. Nothing in installFonts touches the palette: it adds two sets of font substitutions and sets the application font, so the palette is whatever the desktop theme supplies.

That works as long as the theme has dark text. The named backgrounds are paleYellow at 255, 255, 192 and yellow at 255, 255, 128, and the start screen fills a box with plain white. All of them are light. A dark theme supplies near-white WindowText, and near-white letters on any of these colours can hardly be read. So the fault is not in the fill. One half of the pair is fixed and the other half follows the desktop.

The obvious local fix would be to give each filled widget a palette with dark text inside setBackground. The comment above BackgroundPainter argues against exactly that: every widget under a changed palette gets its own entries in the style's picture cache, and they are never given back. Windows that are opened again and again would bring that growth back, and only for users of dark themes, where it would be easy to overlook. I don't want to undo the reason this class exists.

A single palette for the whole application avoids the problem, because all widgets share it. It also covers windows that have no flat background, so the user doesn't see a dark dialog next to a yellow one. The price is that the program ignores a dark theme altogether. I think that is right here, since the fixed backgrounds already make a proper dark appearance impossible without choosing new colours for every window.

The place for it is installFonts. It is what the program calls to set up its look, and it already sets an application-wide default there. The name then covers slightly less than the function does, but a separate function would need a declaration in the header and a new call in the program, all for something that belongs to the same startup step. I keep the name and state the extra duty in the comment at the top of the file.

For detection I compare the lightness of WindowText with that of Window in the application palette. That asks the question that matters, namely whether the theme writes light on dark, and it needs no platform call and no particular Qt release for a colour scheme query. Take a theme with a window of 50, 50, 50 and white text. The lightness values are 50 and 255, so isDark is true. With a window of 239, 239, 239 and black text they are 239 and 0, so it is false. Equal values also give false, which leaves an odd theme alone.

Under the present code, the first theme puts white letters on paleYellow, that is 255, 255, 255 on 255, 255, 192. With the light palette installed, WindowText is 0, 0, 0, so the same label shows black on pale yellow. The label's background doesn't change at all. Under the second theme, installLightColours isn't called, and the user keeps the same style and palette as today.

The light palette has to be complete. If I set only WindowText and Window, an input field could keep a dark Base with the new dark Text, or a button could keep its dark face. So the table names the text, surface, bevel, selection, link, tooltip and placeholder roles. Setting a colour by role alone applies it to every colour group, which would make disabled controls look enabled. For that reason WindowText, Text and ButtonText get a grey of 120 in the Disabled group afterwards.

The palette alone is still not enough, because some native styles draw their controls through the platform and take only part of their colours from the palette. On such a style a button could keep its dark native face and receive black ButtonText, which would be worse than today. Fusion draws its controls from the palette, so I switch to it in the dark case. I set the style first and the palette second, so that the explicit palette is the last word. The user does notice this, since buttons lose their native look, but only when the theme is dark. Button sizes can differ a little between styles, so the fixed-size windows deserve a look under Fusion.

The decision is made once, when installFonts runs. It reads QApplication::palette(), so the application object must exist by then. That is probably already the case, because the function sets the application font, but the order in the startup code should be checked. After the light palette is set explicitly, it should also hold if the desktop theme is later adjusted, since every role that matters has been given a value.

The helpers can stay private to this file, because no caller has to know about them. The font part of installFonts remains as it is, and so does what setBackground does. The reference page tests compare backgroundOf for an unfilled widget with the Window colour of QApplication::palette(), and that comparison holds under either palette, because both sides follow the application palette. The two comments near the painter should say where the text colour is settled, otherwise the next reader may try to solve it per widget again.

A test should set a dark application palette, call installFonts, and check that WindowText is now darker than Window and that Text is darker than Base. It should also check that the disabled text differs from the enabled text. A second test should start from a palette with dark text on a light window and check that its Window and WindowText colours are unchanged after the call. Both should put the earlier palette and style back at the end, since these are application-wide and would otherwise leak into the tests that follow.

@@ -3,6 +3,8 @@
  * names onto installed faces and makes the sans face at 8.25 points the application default;
  * timesFont and sansFont build fonts under those names. setBackground attaches a BackgroundPainter
  * to a widget as both child and event filter, and backgroundOf finds it again among the children.
+ * The backgrounds are light ones, so installFonts also replaces a dark desktop theme by a light
+ * palette, which keeps the text on them legible.
  */
 #include "shell/style.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace yuc {
@@ -17,6 +20,57 @@
 namespace {
 const QString serifFace = QStringLiteral("Times New Roman");
 const QString sansFace = QStringLiteral("MS Sans Serif");
+
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// The palette that stands in for a dark theme. It names every role a control draws with, so that no
+// dark surface is left over under the dark text.
+const RoleColour lightColours[] = {
+    {QPalette::Window, QColor(240, 240, 240)},
+    {QPalette::WindowText, QColor(0, 0, 0)},
+    {QPalette::Base, QColor(255, 255, 255)},
+    {QPalette::AlternateBase, QColor(247, 247, 247)},
+    {QPalette::Text, QColor(0, 0, 0)},
+    {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+    {QPalette::Button, QColor(240, 240, 240)},
+    {QPalette::ButtonText, QColor(0, 0, 0)},
+    {QPalette::BrightText, QColor(255, 255, 255)},
+    {QPalette::Light, QColor(255, 255, 255)},
+    {QPalette::Midlight, QColor(247, 247, 247)},
+    {QPalette::Mid, QColor(184, 184, 184)},
+    {QPalette::Dark, QColor(160, 160, 160)},
+    {QPalette::Shadow, QColor(105, 105, 105)},
+    {QPalette::Highlight, QColor(0, 100, 180)},
+    {QPalette::HighlightedText, QColor(255, 255, 255)},
+    {QPalette::Link, QColor(0, 0, 238)},
+    {QPalette::LinkVisited, QColor(85, 26, 139)},
+    {QPalette::ToolTipBase, QColor(255, 255, 220)},
+    {QPalette::ToolTipText, QColor(0, 0, 0)},
+};
+const QColor disabledText{120, 120, 120};
+
+// A theme is dark when it writes light on dark, whatever the two colours are.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+void installLightColours()
+{
+    QPalette palette;
+    for (const RoleColour &entry : lightColours)
+        palette.setColor(entry.role, entry.colour);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    // Native styles may take only some of their colours from the palette, which would put dark text
+    // on dark buttons. Fusion draws its controls from the palette.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(palette);
+}
 } // namespace
 
 void installFonts()
@@ -26,6 +80,9 @@
     QFont::insertSubstitutions(serifFace, {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
     QFont::insertSubstitutions(sansFace, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     QApplication::setFont(sansFont(8.25));
+    // The flat backgrounds do not follow the desktop theme, so the text on them must not either.
+    if (isDark(QApplication::palette()))
+        installLightColours();
 }
 
 QFont timesFont(double points, bool bold)
@@ -48,7 +105,9 @@
 namespace {
 // Paints a flat colour under a widget's own painting. A palette of its own
 // would do the same, but every widget under a changed palette gets its own
-// entries in the style's picture cache, and those are never given back.
+// entries in the style's picture cache, and those are never given back. For
+// the same reason the text colour is not set here: installLightColours
+// settles it once, in the one palette that all widgets share.
 class BackgroundPainter : public QObject
 {
 public:
@@ -82,6 +141,8 @@
 
 void setBackground(QWidget *widget, const QColor &colour)
 {
+    // Colours only the ground: the widget still writes in its palette's text colour, so the colour
+    // given here should be a light one.
     // Deletes any earlier painter first, so at most one painter fills the widget; deleting null
     // does nothing.
     delete painterOf(widget);
